Opening a device font works only when the requested name is the first family name the font carries. A font asked for by another of its names, such as a localized one, is treated as missing. Any name the matched font carries should count, so text keeps its face.

In match, fontconfig answers the pattern with a font, and the code accepts it only if its family equals the requested one, ignoring case. The comparison reads FC_FAMILY at index 0 alone. FC_FAMILY can hold several values, though: names in different languages, or a name for a single weight next to the name of the whole family. A correct answer is therefore rejected whenever the requested name sits at a later index. The caller then probably ends up with the "_sans" face, because DeviceFonts uses that for a family the source lacks.

Take an answer whose names are "Sample Sans" and "Sample Sans Light". A request for "sample sans light" currently compares against "Sample Sans" and gives false, even though the right font was found. With the whole list examined, index 0 differs, index 1 is equal after folding, and match returns true with that font's file and index. A request for "Sample Sans" succeeds at index 0 both before and after.

I keep the strict name check and do not simply trust FcFontMatch, since fontconfig always answers with some face and a missing family must still fail. If "No Such Family" is answered with a font named only "Sample Sans", no value is equal and the result stays false. The loop ends as soon as FcPatternGetString returns something other than FcResultMatch, so a pattern without any family also fails. Folding still covers only what folded handles, so a localized name outside single-byte letters has to be given exactly as the font spells it.

The requirements for a successful result and a file path stay in the condition, and file and index are still written only when ok is true. The comment above the check needs to speak of any of the answer's names. A test could look for an installed font with at least two family names, open it by the second, and skip when there is none. It should also pin down that an invented family still gives null.

@@ -185,6 +185,17 @@
     }
 
 private:
+    // Whether `family` is one of the names `found` carries, ignoring case. A font may carry several:
+    // its name in other languages, or a name for one weight beside that of the whole family.
+    static bool hasFamily(const FcPattern* found, const std::string& family) {
+        const std::string wanted = folded(family);
+        FcChar8* name = nullptr;
+        for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+            if (folded(reinterpret_cast<const char*>(name)) == wanted) return true;
+        }
+        return false;
+    }
+
     // The file of `family` at a style. Fontconfig always answers with some face; only an answer of
     // the family asked for counts, so that a missing family can fall back as the player decides.
     static bool match(const std::string& family, bool bold, bool italic, std::string& file, int& index) {
@@ -200,14 +211,12 @@
         FcPattern* found = FcFontMatch(nullptr, pattern, &result);
         FcPatternDestroy(pattern);
         if (!found) return false;
-        FcChar8* foundFamily = nullptr;
         FcChar8* path = nullptr;
         int foundIndex = 0;
-        // Besides a successful match, requires that the answer's family equal the requested one,
-        // ignoring case, and that it name a file; anything else fails, leaving file and index
-        // unchanged.
-        bool ok = result == FcResultMatch && FcPatternGetString(found, FC_FAMILY, 0, &foundFamily) == FcResultMatch &&
-                  folded(reinterpret_cast<const char*>(foundFamily)) == folded(family) &&
+        // Besides a successful match, requires that one of the answer's family names equal the
+        // requested one, ignoring case, and that it name a file; anything else fails, leaving file
+        // and index unchanged.
+        bool ok = result == FcResultMatch && hasFamily(found, family) &&
                   FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch;
         if (ok) {
             // FC_INDEX picks the face within a file that holds several; it stays 0 when absent.
